The clipboard functions keep the system clipboard open for longer than they need it. `PutTextOnClipboard` empties it before it has allocated or converted anything. If neither text block can then be made, it returns 0 and the user's previous contents are lost. `GetClipboardText` also converts text while other programs are locked out, and a `std::bad_alloc` thrown in either function leaves the clipboard open.

Keep the clipboard open only while data moves in or out, close it on an exception too, and leave the old contents alone when there is no text to replace them. Results for successful copies and pastes must stay the same.

`PutTextOnClipboard` opens the clipboard, calls `EmptyClipboard`, and only then starts to build what it wants to place. The `CF_TEXT` block, the conversion through `GbkToWideString`, the `CF_UNICODETEXT` block and the locale block are all made after the old contents are gone. Everything that can fail for lack of memory therefore happens after the one step that cannot be undone.

The consequence is easiest to see when memory runs out. `CopyToGlobal` returns null when it cannot get or lock its block, and `PlaceOnClipboard` turns that null into false. If this happens for both text formats, `placed` stays false and the function returns 0. The caller learns that the copy failed, but whatever the user had on the clipboard before has already been cleared.

`GetClipboardText` has the mirror image of this problem. It reads the locale and the Unicode text, then runs `IsWidenedGbkText` and `WideToMultiByte` before it calls `CloseClipboard`. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A long text therefore keeps other programs out for the duration of a conversion that no longer needs the clipboard at all.

Both functions also close the clipboard by hand on each path, and an exception bypasses those calls. This is a realistic path: `AString` is documented to throw `std::bad_alloc`, and the `std::u16string` and `std::string` copies can throw it as well. If some handler further up keeps the server running, the clipboard stays open in its name and other programs cannot use it.

One cause lies behind all of this: fallible work is mixed with the time the clipboard is held. I want to separate the two. The writer should prepare everything, then open, empty, place and close. The reader should open, copy the raw data out, close, and then interpret what it copied.

For the closing itself I use a small scope class, `OpenedClipboard`, whose constructor calls `OpenClipboard(nullptr)` and whose destructor calls `CloseClipboard` only if the opening succeeded. Adding a `try` block to each function would also work, but it would repeat the close once more per function. With the class, the explicit `CloseClipboard` calls disappear from both functions, including the one on the early return inside the Unicode branch.

Blocks prepared before the opening need an owner, because the function may now return or throw while it still holds them. A `std::unique_ptr` with a deleter that calls `GlobalFree` is enough. At the moment of placing I call `release()` and pass the raw handle to `PlaceOnClipboard`, which already either gives the block to the system or frees it. Ownership is thus handed over exactly once, and a block is never freed twice. `CopyToGlobal` and `PlaceOnClipboard` keep their behaviour, which matters because the edit control calls them directly.

In the writer, the point of no return moves behind a check: if neither the narrow nor the wide block exists, the function returns 0 before it touches the clipboard. If only one of them could be made, it still goes ahead, because today's result is 1 when either text format is placed, and I see no reason to be stricter. The locale block stays optional for the same reason: a failure to place it is ignored now and remains ignored.

Take `PutTextOnClipboard("abcdef", 3, false)` with traditional output off. At present the clipboard is emptied, then a 4-byte block with "abc" and its zero byte is made and placed, then the three characters are converted with code page 936 and placed in an 8-byte block, and locale 2052 follows. Under the new order the same three blocks with the same sizes are made first and then placed in the same sequence, and the result is 1 in both cases. If both text allocations fail instead, the present code returns 0 with an emptied clipboard, whereas the new code returns 0 with the previous contents untouched.

In the reader, the difficult question is when to fetch `CF_TEXT`. Today it is read only if the Unicode text is missing, is not tried first, is rejected by `IsWidenedGbkText` or fails to convert. Once conversion happens after closing, the function learns too late whether it needs the fallback. Reopening the clipboard at that point could find another program's contents, and the locale read earlier would then belong to a different text. I therefore copy both texts in a single opening. The cost is one extra copy, and possibly a rendering of `CF_TEXT` by the system or the owner, even when the Unicode text turns out to be sufficient. I accept that in exchange for a consistent snapshot.

The choice between the two texts must not change. `unicodeFirst` is still computed from `g_systemLanguage` and `g_osVersion`, but now before the copy, and it decides whether the Unicode text is fetched at all. On a double-byte system that is not NT, the wide string stays empty and the function goes straight to the narrow bytes, as it does now. The locale is kept as a plain `LCID` with 0 meaning none. `ReadClipboardUnits` probably stops at a zero unit for a locale just as it does for text, so a zero locale already counts as absent today.

As an example for reading, suppose the clipboard carries locale 1028 and the Unicode text "abc", and the caller asks for 936. Now the text is converted with the clipboard open, `bytes` becomes "abc" and `codePageUsed` becomes 936. Afterwards the values are the same, but the clipboard is already closed when `WideToMultiByte` runs. If the conversion fails, `bytes` comes from the copied `CF_TEXT` and `codePageUsed` takes the locale's code page when that is not negative, which is the present rule.

There is one trade-off in the writer. When another program holds the clipboard, the blocks are now built and then thrown away, whereas today the function gives up before doing any of that work. Texts copied from an input method's dialogs are usually short, so this wasted effort is probably negligible. Opening first only to test availability would bring back a part of the problem, or at least a second window for races, so I leave it out.

Tests should pin down that a round trip through both functions gives the same bytes and code pages as before, with and without the Unicode format, and that the clipboard can be opened again right after each call. The existing cases that put "abcdef" with length 3 and read it back with 936 already cover the ordinary path. The allocation failure is hard to provoke without a seam, so for that case I rely on the order of the statements: `EmptyClipboard` comes after the check on the two blocks. The overview comment at the top also has to change, since it says that blocks are made between `OpenClipboard` and `CloseClipboard`.

@@ -2,10 +2,11 @@
  * Gathers small Windows helpers for the server's windows. They cover a work-area lookup remembered
  * for a short time in one process-wide record, and a top-down walk of the stacking order that
  * decides whether a topmost move may skip its restack. They also cover clipboard, dialog-control
- * and file-attribute helpers. The clipboard writers pair CopyToGlobal with PlaceOnClipboard
- * between OpenClipboard and CloseClipboard, so each block ends either owned by the clipboard or
- * freed. GetClipboardText reads the clipboard's locale first, then prefers the Unicode text
- * converted to the wanted code page, and otherwise falls back to the raw CF_TEXT bytes.
+ * and file-attribute helpers. PutTextOnClipboard makes its blocks before it opens the clipboard,
+ * so the old contents are cleared only when there is text to replace them, and each block ends
+ * either owned by the clipboard or freed. GetClipboardText copies the locale and the texts out in
+ * one short opening. It then prefers the Unicode text converted to the wanted code page, and
+ * otherwise falls back to the raw CF_TEXT bytes.
  */
 #include "UiUtilities_win.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CodePage.h"
 #include "PathFiles.h"
@@ -52,6 +56,32 @@
 bool IsTraditionalOutput() {
     return g_imeSettings[ImeIndex::FanTi] != 0;
 }
+
+// Holds the clipboard open for one scope. The destructor closes it on each way out, a thrown
+// std::bad_alloc included.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() : m_isOpen(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_isOpen) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+  private:
+    bool m_isOpen;
+};
+
+// A block made for the clipboard but not handed over yet; it is freed unless it is released to
+// PlaceOnClipboard.
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using PendingBlock = std::unique_ptr<void, GlobalBlockFreer>;
 
 // The clipboard's block of `format` copied out; empty when it is missing.
 template <typename Unit>
@@ -75,6 +105,35 @@
         GlobalUnlock(block);
     }
     return text;
+}
+
+// What one opening of the clipboard copied out. Nothing in it is converted yet.
+struct ClipboardCopy {
+    LCID locale = 0;  // 0: the clipboard carries none
+    std::u16string wide;
+    std::string narrow;
+};
+
+// False when the clipboard cannot be opened. It is closed again on return, so the caller converts
+// the text while other programs can already use the clipboard. Both texts are taken in this one
+// opening: only the conversion shows whether CF_TEXT is needed, and a second opening could find
+// other contents.
+bool CopyFromClipboard(ClipboardCopy& copy, bool withUnicode) {
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
+        return false;
+    }
+    if (IsClipboardFormatAvailable(CF_LOCALE)) {
+        const std::basic_string<LCID> locale = ReadClipboardUnits<LCID>(CF_LOCALE);
+        if (!locale.empty()) {
+            copy.locale = locale[0];
+        }
+    }
+    if (withUnicode && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        copy.wide = ReadClipboardUnits<char16_t>(CF_UNICODETEXT);
+    }
+    copy.narrow = ReadClipboardUnits<char>(CF_TEXT);
+    return true;
 }
 
 }  // namespace
@@ -317,66 +376,65 @@
         return 0;
     }
     const size_t bytes = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
-    if (!OpenClipboard(nullptr)) {
-        return 0;
-    }
-    // EmptyClipboard clears the old formats and makes this process the clipboard's owner. Without
-    // it, SetClipboardData would fail.
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return 0;
-    }
+    // Everything that allocates or converts comes before the clipboard is opened.
     const bool traditional = IsTraditionalOutput();
-    bool placed = PlaceOnClipboard(CF_TEXT, CopyToGlobal(text, bytes, bytes + 1));
+    PendingBlock narrowBlock(CopyToGlobal(text, bytes, bytes + 1));
+    PendingBlock wideBlock;
     if (!noUnicode) {
         const std::u16string wide = GbkToWideString(text, static_cast<int>(bytes),
                                                      traditional ? 950 : 936);
         const size_t wideBytes = wide.size() * sizeof(char16_t);
-        placed |= PlaceOnClipboard(CF_UNICODETEXT,
-                                   CopyToGlobal(wide.data(), wideBytes, wideBytes + 2));
+        wideBlock.reset(CopyToGlobal(wide.data(), wideBytes, wideBytes + 2));
     }
     const LCID locale = traditional ? kTraditionalLocale : kSimplifiedLocale;
-    PlaceOnClipboard(CF_LOCALE, CopyToGlobal(&locale, sizeof locale, sizeof locale));
-    CloseClipboard();
+    PendingBlock localeBlock(CopyToGlobal(&locale, sizeof locale, sizeof locale));
+    if (narrowBlock == nullptr && wideBlock == nullptr) {
+        return 0;  // no text to place: the old contents stay
+    }
+    const OpenedClipboard clipboard;
+    // EmptyClipboard clears the old formats and makes this process the clipboard's owner. Without
+    // it, SetClipboardData would fail.
+    if (!clipboard.IsOpen() || !EmptyClipboard()) {
+        return 0;
+    }
+    bool placed = PlaceOnClipboard(CF_TEXT, narrowBlock.release());
+    placed |= PlaceOnClipboard(CF_UNICODETEXT, wideBlock.release());
+    PlaceOnClipboard(CF_LOCALE, localeBlock.release());
     return placed ? 1 : 0;
 }
 
 // `out` is reset first, so a failure leaves its code pages at -1 and its bytes empty.
 bool GetClipboardText(ClipboardText& out, int codePage) {
     out = ClipboardText();
-    if (!OpenClipboard(nullptr)) {
-        return false;
-    }
-    if (IsClipboardFormatAvailable(CF_LOCALE)) {
-        const std::basic_string<LCID> locale = ReadClipboardUnits<LCID>(CF_LOCALE);
-        if (!locale.empty()) {
-            const int language = LangIdToUiLanguage(LANGIDFROMLCID(locale[0]));
-            out.localeCodePage = UiLanguageCodePage(language, 1);
-        }
-    }
     // The Unicode text is tried first except on a double-byte system that is not NT. It is
     // converted to 950 when asked for and to 936 for any other code page. Text for which
     // IsWidenedGbkText holds, or which fails to convert, falls through to CF_TEXT.
     const bool unicodeFirst = !g_systemLanguage.isDoubleByte || g_osVersion.isNt;
-    if (unicodeFirst && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        const std::u16string wide = ReadClipboardUnits<char16_t>(CF_UNICODETEXT);
+    ClipboardCopy copy;
+    if (!CopyFromClipboard(copy, unicodeFirst)) {
+        return false;
+    }
+    if (copy.locale != 0) {
+        const int language = LangIdToUiLanguage(LANGIDFROMLCID(copy.locale));
+        out.localeCodePage = UiLanguageCodePage(language, 1);
+    }
+    if (!copy.wide.empty()) {
+        const int units = static_cast<int>(copy.wide.size());
         const int target = codePage == 950 ? 950 : 936;
         AString converted;
-        if (!wide.empty() && !IsWidenedGbkText(wide.data(), static_cast<int>(wide.size())) &&
-            WideToMultiByte(wide.data(), static_cast<int>(wide.size()), converted, target)) {
+        if (!IsWidenedGbkText(copy.wide.data(), units) &&
+            WideToMultiByte(copy.wide.data(), units, converted, target)) {
             out.bytes = static_cast<const char*>(converted);
             out.codePageUsed = target;
-            CloseClipboard();
             return !out.bytes.empty();
         }
     }
-    out.bytes = ReadClipboardUnits<char>(CF_TEXT);
+    out.bytes = std::move(copy.narrow);
     // The raw CF_TEXT bytes are not converted. They carry the locale's code page when the
     // clipboard had one, and -1 otherwise.
     if (out.localeCodePage >= 0) {
         out.codePageUsed = out.localeCodePage;
     }
-    CloseClipboard();
     return !out.bytes.empty();
 }
 
